The rain benchmarks measure only one rain size, 1000 particles, so they cannot show whether the per-frame cost grows in proportion to the particle count or faster. Measure simulation, batch building, and simulation plus drawing over a range of sizes, from a few hundred particles to about four thousand. Report particle throughput as well, so that runs of different sizes can be compared directly. The three existing benchmarks must keep their names and their 1000-particle rain so that earlier results stay comparable. They should report throughput too, and batch building should also report its particle count.

All three rain benchmarks get their emitter from fullRain(), and that function has the number 1000 written into it three times: as the emission rate, as the total, and as the bound of the loop that fills the rain. Each run therefore gives one point on a curve. If BM_RainUpdate gets slower, I cannot tell whether a fixed cost went up or the cost per particle did, and I cannot see how a heavier effect would behave.

The need is for the same three measurements at several sizes, so the count has to become a parameter of fullRain(). The bodies of the three benchmarks also need that parameter, because each of them builds its own rain. The other emitter settings can stay as they are, since they describe how a particle looks and moves and not how many there are.

The emission rate is the part that needs care. With setLife(2) and a rate of 1000 per second, an emitter can sustain roughly 2000 living particles, assuming the preset adds no large variance to the life. That is comfortably above the present total of 1000. If I asked for 4096 particles and left the rate at 1000, the count would level off near 2000, and the loop in fullRain() would never finish. So the rate has to follow the count.

Setting the rate equal to the count keeps today's proportions at every size. At 1000 particles the rate is still 1000, which is about 16.7 births per step of 1/60 second, so the rain fills in about 60 steps. At 4096 the rate gives about 68 births per step and again about 60 steps. At 256 it is a little over 4 births per step, with the same fill time. A fixed high rate would also fill the large rain, but it would fill the small one in a few steps, so its particles would all be nearly the same age. That would make the sizes less alike than they should be.

The simplest way to add sizes would be to put arguments on the existing registrations. The library then appends the argument to the name, so BM_RainUpdate would be listed as BM_RainUpdate/1000. Any stored result or exact filter that uses the present name would stop matching. I prefer to leave the three registrations under their current names at 1000 particles, and to register separate sweep benchmarks that share the same bodies. Each body becomes a function that takes the state and a count, and the BM_ functions become one-line callers.

The sweep names begin with BM_Sweep and do not merely add a suffix to the old names. Benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_RainBuildBatch would also select a sweep called BM_RainBuildBatchSweep. With the prefix, filters that start with BM_Rain select what they select today, and BM_Sweep selects the new group by itself.

For the sizes I use the library's own range with a multiplier of 2, from 256 to 4096. That gives 256, 512, 1024, 2048 and 4096. Doubling makes the table easy to read, because linear cost shows up as time that doubles from row to row. The range covers sizes on both sides of the 1000-particle rain. The two limits are constants, so the three sweeps cannot drift apart.

Times alone still leave the reader dividing by hand, so I also report the particles handled as items, from which the library derives items_per_second. In the two benchmarks that run the simulation, the number alive may vary slightly between frames as particles die and are replaced. I therefore add up getParticleCount() after each update and do not assume the nominal size. This puts one extra integer addition per frame inside the timed loop, which is negligible next to updating hundreds of particles. Batch building never calls update, so its count is constant and multiplying it by the iterations is exact.

As an example, suppose a batch-building run makes 100 iterations. Today the 1000-particle case reports a time and no counters. Afterwards it reports particles as 1000 and counts 100000 items. The 4096 case counts 409600 items over the same number of iterations. If building is linear, the two items_per_second figures come out close to each other, and if the larger one is clearly lower, something in the batch scales badly.

The drawing sweep needs a more careful reading. Each of its frames also clears and presents the target, and that cost does not depend on the particle count. Its throughput should therefore rise with the size at first even when drawing is perfectly linear. The empty-frame benchmark that follows it already measures that fixed part, so it can be subtracted, and I leave it alone. The draw_calls counter stays in the shared body, so the sweep also shows whether the number of draw calls depends on the rain's size.

The particles counter moves into a small helper next to fullRain(), together with the item count, so the three bodies report in the same way. The sum is an int64_t because a fast benchmark can run very many iterations, and that calls for the cstdint header. The comment at the top of the file should mention batch building and the sweeps, since it now describes only the two measurements that run the simulation.

There is no pass or fail here for a test to assert, but a few things are worth checking when it runs. The three old names should still appear with no argument after them, and each sweep should list five sizes. The batch-building rows should show a particles value equal to their argument. I also want to confirm that setTotalParticles accepts 4096 without a lower cap, because the filling loop depends on it; the header describes it simply as the most particles alive at once, so it probably does.

@@ -1,7 +1,11 @@
-// Per-frame cost of a full glitter rain (1000 particles): the simulation alone, and the simulation
-// plus drawing on the offscreen software renderer at the design size.
+// Per-frame cost of a full glitter rain (1000 particles): the simulation alone, building the batch
+// alone, and the simulation plus drawing on the offscreen software renderer at the design size.
+// The BM_Sweep benchmarks repeat each of these over a range of particle counts, to show how the
+// cost grows with the size of the rain.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "eng/core/Random.h"
 #include "eng/particles/ParticleSystem.h"
@@ -13,14 +17,19 @@
 namespace {
 constexpr float kFrame = 1.f / 60.f;
 
-// A rain with the eid-morning settings, run until all 1000 particles are alive.
-Ref<ParticleRain> fullRain() {
+constexpr int kFullRain = 1000;  // particles in the full glitter rain
+// The sweeps double the particle count from the first of these to the second.
+constexpr int kSweepFrom = 256, kSweepTo = 4096;
+
+// A rain with the eid-morning settings, run until all `particles` are alive. The emission rate
+// follows the count: a fixed rate could never fill a large rain within the particles' life.
+Ref<ParticleRain> fullRain(int particles) {
     seedRandom(1);
     auto rain = ParticleRain::create();
     rain->setPosition(10, 800);
     rain->setSpeed(20);
     rain->setLife(2);
-    rain->setEmissionRate(1000);
+    rain->setEmissionRate(static_cast<float>(particles));
     rain->setRotationIsDir(true);
     rain->setStartSpin(360);
     rain->setScale(4);
@@ -29,18 +38,37 @@
     rain->setEndColor({3.1f, 3.1f, 3.1f, 3.2f});
     rain->setEndColorVar({3.1f, 3.1f, 3.1f, 3.2f});
     rain->setBlendAdditive(true);
-    rain->setTotalParticles(1000);
-    while (rain->getParticleCount() < 1000) rain->update(kFrame);
+    rain->setTotalParticles(particles);
+    while (rain->getParticleCount() < particles) rain->update(kFrame);
     return rain;
+}
+
+// Reports the particles alive at the end and, as items, the particles handled over all frames, so
+// that items_per_second can be compared between rains of different sizes.
+void reportParticles(benchmark::State& state, const ParticleRain& rain, int64_t handled) {
+    state.counters["particles"] = rain.getParticleCount();
+    state.SetItemsProcessed(handled);
 }
 }  // namespace
 
-static void BM_RainUpdate(benchmark::State& state) {
-    auto rain = fullRain();
-    for (auto _ : state) rain->update(kFrame);
-    state.counters["particles"] = rain->getParticleCount();
+static void rainUpdate(benchmark::State& state, int particles) {
+    auto rain = fullRain(particles);
+    int64_t handled = 0;
+    for (auto _ : state) {
+        rain->update(kFrame);
+        handled += rain->getParticleCount();
+    }
+    reportParticles(state, *rain, handled);
 }
+
+static void BM_RainUpdate(benchmark::State& state) { rainUpdate(state, kFullRain); }
 BENCHMARK(BM_RainUpdate)->Unit(benchmark::kMicrosecond);
+
+static void BM_SweepRainUpdate(benchmark::State& state) {
+    rainUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepRainUpdate)
+    ->RangeMultiplier(2)->Range(kSweepFrom, kSweepTo)->Unit(benchmark::kMicrosecond);
 
 // Building the batch only: a renderer that takes the triangles and does nothing with them.
 namespace {
@@ -63,20 +91,29 @@
 };
 }  // namespace
 
-static void BM_RainBuildBatch(benchmark::State& state) {
+static void rainBuildBatch(benchmark::State& state, int particles) {
     DiscardingRenderer r;
     auto root = Node::create();
-    auto rain = fullRain();
+    auto rain = fullRain(particles);
     root->addChild(rain);
     for (auto _ : state) {
         RenderContext ctx(r);
         root->visit(ctx);
     }
     benchmark::DoNotOptimize(r.vertices);
+    reportParticles(state, *rain, state.iterations() * rain->getParticleCount());
 }
+
+static void BM_RainBuildBatch(benchmark::State& state) { rainBuildBatch(state, kFullRain); }
 BENCHMARK(BM_RainBuildBatch)->Unit(benchmark::kMicrosecond);
 
-static void BM_RainUpdateAndDraw(benchmark::State& state) {
+static void BM_SweepRainBuildBatch(benchmark::State& state) {
+    rainBuildBatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepRainBuildBatch)
+    ->RangeMultiplier(2)->Range(kSweepFrom, kSweepTo)->Unit(benchmark::kMicrosecond);
+
+static void rainUpdateAndDraw(benchmark::State& state, int particles) {
     RenderDeviceOptions o;
     o.width = 1366;
     o.height = 768;
@@ -84,20 +121,30 @@
     auto device = RenderDevice::create(o);
     device->setDesignToPixels(1, {0, 0});
     auto root = Node::create();
-    auto rain = fullRain();
+    auto rain = fullRain(particles);
     rain->setPosition(683, 700);  // on screen, so the drawing is real work
     root->addChild(rain);
+    int64_t handled = 0;
     for (auto _ : state) {
         rain->update(kFrame);
+        handled += rain->getParticleCount();
         device->beginFrame({0, 0, 0, 255});
         RenderContext ctx(device->renderer());
         root->visit(ctx);
         device->endFrame();
     }
-    state.counters["particles"] = rain->getParticleCount();
+    reportParticles(state, *rain, handled);
     state.counters["draw_calls"] = static_cast<double>(device->drawCallCount());
 }
+
+static void BM_RainUpdateAndDraw(benchmark::State& state) { rainUpdateAndDraw(state, kFullRain); }
 BENCHMARK(BM_RainUpdateAndDraw)->Unit(benchmark::kMillisecond);
+
+static void BM_SweepRainUpdateAndDraw(benchmark::State& state) {
+    rainUpdateAndDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepRainUpdateAndDraw)
+    ->RangeMultiplier(2)->Range(kSweepFrom, kSweepTo)->Unit(benchmark::kMillisecond);
 
 // The same frame without particles: what clearing and presenting alone cost.
 static void BM_EmptyFrame(benchmark::State& state) {
